The transport-row assembly asks a problem with scalar capacity for several intervals at once only when the system has exactly six equations. A problem with 2, 4 or 8 equations that answers true to `capacity_is_scalar()` and takes no means over intervals is still assembled one interval at a time, so its own `spdef_intervals` is not called.

Systems of 2, 4 and 8 equations should get the same treatment as six: coefficients requested for intervals together, the concentration rows' residual `DELTA - FSPART` formed in `DELTA`, and `true` returned. Residuals must stay bit for bit what they are today.

`SKM_ASSEMBLE` decides between two ways of building the rows. The grouped way asks the problem for the coefficients of several intervals in one `spdef_intervals` call, and the other way calls the problem interval by interval. The decision rests on `grouped`, whose first condition is `NCOMP == kUnrolledComponents`, and that constant is 6.

The interface promises more than that. The description of `spdef_intervals` in the problem class says it is asked of a problem with scalar capacity that takes no means over intervals, for `NCOMP` up to 16. Someone who implements it for a four-equation system, perhaps to share work between neighbouring evaluation points, gets no benefit and no hint why. The problem is correct as written, but the assembly ignores what it offers.

The cause lies in two places besides the dispatch. `interior_run` carries `static_assert(NC == 6)` because it holds the rates of a point in three named registers, `v0`, `v1` and `v2`, and those of the next point in `w0`, `w1` and `w2`. `assemble_rows_grouped` then guards its call with `if constexpr (NC == 6)`. Nothing in the arithmetic needs six, since each named register is one pair of constituents treated exactly like the others.

So I replace the named registers with two small arrays, `v` and `w`, of `kPairs = NC / 2` elements, and loop over the pairs. The loops have constant bounds and carry the same unroll pragma that the file already uses, so for six equations the compiler should still be able to keep everything in registers. That is an expectation about code generation and not something the source guarantees, so it is worth a look at the generated code for the six-equation case.

The order of operations is the part I must not disturb. For each pair the rate is still `load2(yp + k) - xdot * (load2(up + k) - load2(y + k)) / dx`, with `k` taking the values 0, 2 and 4 when `NC` is 6. The `rows` lambda is untouched and is called with the same offsets in the same order. The sum for the finiteness test starts at `w[0]` and adds the later pairs in turn, which for three pairs is the old `(w0 + w1) + w2`.

Take four equations with a node velocity of zero and node derivatives 1, 2, 3 and 4 at the right point of an interval. With finite values and distinct positions the rates equal those derivatives, so `w[0]` is {1, 2} and `w[1]` is {3, 4}. `z2` becomes {4, 6}, `z` is 10, `z - z` is 0, and the run carries on. Today this input does not reach `interior_run` at all: `grouped` is false because 4 is not 6, and `SKM_ASSEMBLE` ends with its return of `false`. Under the new lines the same problem, if its capacity is scalar and it takes no means, gives `true`.

Now let the fourth derivative be NaN. `z2` is {4, NaN}, so `z - z` is NaN, the comparison with 0.0 fails and the loop breaks. This happens before `v` takes the values of `w`, so `v` still holds the finite rates of the interval's left point. They are stored back through `vr_` when at least one interval has been done, and the caller continues with `interior_rows` for the interval that stopped the run. That is the existing protocol, and the array form keeps it because the hand-over from `w` to `v` stays after the break.

With two equations `kPairs` is 1. The loop that adds pairs to `z2` starts at 1 and does nothing, so `z2` is simply `w[0]`, and the final `z2[0] + z2[1]` covers both constituents. No special case is needed at that end.

An odd number of equations is different. The rows are written two doubles at a time, and a last single constituent would need its own scalar code in each place. I keep the grouped path to even numbers and state that as a `static_assert` in both `interior_run` and `assemble_rows_grouped`, so that a wrong instantiation fails to compile rather than skipping a row.

For the dispatch I considered a run-time component count in the grouped assembly, the way `assemble_rows` accepts `NC = 0`. That would cover any size, but the pair arrays here take their length from the template parameter, and giving that up would weaken the reason for the fast path. A short list of fixed sizes fits the present design better. I stop at 8, because each size costs two instantiations, one for the slab geometry and one for the rest, and a longer list buys little without a known user.

A small template, `assemble_grouped_as`, chooses between the slab and the general instance, and `assemble_grouped` switches on `NCOMP`. The switch returns `false` without touching anything for a size it does not have, so raising the limit and forgetting a case falls back to the interval-by-interval assembly instead of leaving rows unwritten.

I also keep the size test ahead of the questions to the problem. `capacity_is_scalar()` and `means_over_intervals()` are documented as asked once per residual. With the size test first, a three-equation problem is not asked anything by this condition, exactly as now. The limit and the evenness test together describe the sizes 2, 4, 6 and 8.

What a caller notices is the return value. For the new sizes `true` means that `DELTA` already holds `DELTA - FSPART` in the concentration rows, with `FSPART` keeping its half. SKMRES stores that result as `difference`, so it already has to deal with both answers and nothing should change there. A problem that claims scalar capacity must also keep the documented promise never to leave `IRES = -1`. That now matters for 2, 4 and 8 equations too, and test problems of those sizes should be checked for it. The scratch sections `U`, `R`, `Q` and `C` are not passed to the grouped path, so their contents are no longer meaningful after such a call.

A test should run one problem twice, once with `capacity_is_scalar()` true and once false, for 2, 4, 6 and 8 equations. It should form `DELTA - FSPART` itself in the second case and compare bits. It should cover a slab and a cylinder, more than eight intervals so that a group boundary is crossed, and one grid with a NaN derivative at an interior point so that the run stops and resumes. A three-equation problem with scalar capacity should still return `false`.

@@ -253,10 +253,13 @@
   [[gnu::always_inline]] int interior_run(int a0, int n, const double* capacity,
                                           const IntervalGeometry* G, const double* Q,
                                           const double* R, double* DELTA, double* FSPART) {
-    static_assert(NC == 6);
+    static_assert(NC > 0 && NC % 2 == 0);
     constexpr int nvar = NC + 1;
+    constexpr int kPairs = NC / 2;
     if (!(a0 == a_ + 1 && finite_right_)) return 0;
-    Lanes v0 = load2(vr_), v1 = load2(vr_ + 2), v2 = load2(vr_ + 4);  // point a's rates
+    Lanes v[kPairs], w[kPairs];  // rates of points a and a + 1, a pair per element
+#pragma GCC unroll 8
+    for (int h = 0; h < kPairs; ++h) v[h] = load2(vr_ + 2 * h);
     const Lanes zero = {0.0, 0.0};
     int i = 0;
     for (; i < n; ++i) {
@@ -266,10 +269,14 @@
       const Lanes xdot = splat(yp[NC]);
       const Lanes dx = splat(y[2 * nvar + NC] - y[NC]);
       const double* up = y + 2 * nvar;
-      const Lanes w0 = load2(yp) - xdot * (load2(up) - load2(y)) / dx;
-      const Lanes w1 = load2(yp + 2) - xdot * (load2(up + 2) - load2(y + 2)) / dx;
-      const Lanes w2 = load2(yp + 4) - xdot * (load2(up + 4) - load2(y + 4)) / dx;
-      const Lanes z2 = (w0 + w1) + w2;
+#pragma GCC unroll 8
+      for (int h = 0; h < kPairs; ++h) {
+        const int k = 2 * h;
+        w[h] = load2(yp + k) - xdot * (load2(up + k) - load2(y + k)) / dx;
+      }
+      Lanes z2 = w[0];
+#pragma GCC unroll 8
+      for (int h = 1; h < kPairs; ++h) z2 = z2 + w[h];
       const double z = z2[0] + z2[1];
       if (!(z - z == 0.0)) break;
       const Lanes c = splat(capacity[i]), WL = splat(G[i].WL), WR = splat(G[i].WR);
@@ -291,13 +298,15 @@
         store2(dr + k, sr * WR);
         store2(fr + k, -(qk * WR + F));
       };
-      rows(0, v0, w0);
-      rows(2, v1, w1);
-      rows(4, v2, w2);
-      v0 = w0, v1 = w1, v2 = w2;
+#pragma GCC unroll 8
+      for (int h = 0; h < kPairs; ++h) {
+        rows(2 * h, v[h], w[h]);
+        v[h] = w[h];
+      }
     }
     if (i > 0) {
-      store2(vr_, v0), store2(vr_ + 2, v1), store2(vr_ + 4, v2);
+#pragma GCC unroll 8
+      for (int h = 0; h < kPairs; ++h) store2(vr_ + 2 * h, v[h]);
       a_ = a0 + i - 1;
     }
     return i;
@@ -703,7 +712,7 @@
 void assemble_rows_grouped(PdeProblem& p, double T, const double* Y, const double* YPRIME,
                            int NINNER, int m_polar, int at_origin, double* UX, double* BETA,
                            double* GAMMA, double* DELTA, double* FSPART, int& IRES) {
-  static_assert(NC > 0);
+  static_assert(NC > 0 && NC % 2 == 0);  // the rows go two constituents at a time
   constexpr int kGroup = PdeProblem::kMaxIntervalsAtOnce;
   const int M = SLAB ? 0 : m_polar;
   const int AT_ORIGIN = SLAB ? 0 : at_origin;
@@ -743,11 +752,9 @@
     for (int i = 0; i < n; ++i) {
       const int a = a0 + i;
       if (a > 0) {
-        if constexpr (NC == 6) {
-          i += sums.template interior_run<SLAB>(a, n - i, capacity + i, G + i, Qg + i * NC,
-                                                Rg + i * NC, DELTA, FSPART);
-          if (i == n) break;
-        }
+        i += sums.template interior_run<SLAB>(a, n - i, capacity + i, G + i, Qg + i * NC,
+                                              Rg + i * NC, DELTA, FSPART);
+        if (i == n) break;
         sums.template interior_rows<SLAB>(a0 + i, capacity[i], G[i], Qg + i * NC, Rg + i * NC,
                                           DELTA, FSPART);
         finish_point<NC>(a0 + i, FSPART, DELTA);
@@ -775,6 +782,52 @@
 // The number of equations the estuary model and most test problems have.
 constexpr int kUnrolledComponents = 6;
 
+// The grouped assembly is compiled for the even numbers of equations up to
+// this one (the cases of assemble_grouped).
+constexpr int kMaxGroupedComponents = 8;
+
+// The grouped assembly of NC equations, with the slab's folded geometry or
+// the general one.
+template <int NC>
+void assemble_grouped_as(PdeProblem& p, double T, const double* Y, const double* YPRIME,
+                         int NINNER, int M, int AT_ORIGIN, bool slab, double* UX, double* BETA,
+                         double* GAMMA, double* DELTA, double* FSPART, int& IRES) {
+  if (slab) {
+    assemble_rows_grouped<NC, true>(p, T, Y, YPRIME, NINNER, M, AT_ORIGIN, UX, BETA, GAMMA, DELTA,
+                                    FSPART, IRES);
+  } else {
+    assemble_rows_grouped<NC, false>(p, T, Y, YPRIME, NINNER, M, AT_ORIGIN, UX, BETA, GAMMA, DELTA,
+                                     FSPART, IRES);
+  }
+}
+
+// The grouped assembly of NCOMP equations. Returns false, with nothing
+// called or written, when it is not compiled for that number.
+bool assemble_grouped(PdeProblem& p, double T, const double* Y, const double* YPRIME, int NCOMP,
+                      int NINNER, int M, int AT_ORIGIN, bool slab, double* UX, double* BETA,
+                      double* GAMMA, double* DELTA, double* FSPART, int& IRES) {
+  switch (NCOMP) {
+    case 2:
+      assemble_grouped_as<2>(p, T, Y, YPRIME, NINNER, M, AT_ORIGIN, slab, UX, BETA, GAMMA, DELTA,
+                             FSPART, IRES);
+      return true;
+    case 4:
+      assemble_grouped_as<4>(p, T, Y, YPRIME, NINNER, M, AT_ORIGIN, slab, UX, BETA, GAMMA, DELTA,
+                             FSPART, IRES);
+      return true;
+    case 6:
+      assemble_grouped_as<6>(p, T, Y, YPRIME, NINNER, M, AT_ORIGIN, slab, UX, BETA, GAMMA, DELTA,
+                             FSPART, IRES);
+      return true;
+    case 8:
+      assemble_grouped_as<8>(p, T, Y, YPRIME, NINNER, M, AT_ORIGIN, slab, UX, BETA, GAMMA, DELTA,
+                             FSPART, IRES);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool SKM_ASSEMBLE(PdeProblem& p, double T, const double* Y, const double* YPRIME, int NCOMP,
@@ -782,16 +835,10 @@
                   double* GAMMA, double* R, double* Q, double* C, double* DELTA, double* FSPART,
                   int& IRES) {
   const bool slab = M == 0 && AT_ORIGIN != 1;
-  const bool grouped = NCOMP == kUnrolledComponents && p.capacity_is_scalar() &&
-                       !p.means_over_intervals();
-  if (grouped && slab) {
-    assemble_rows_grouped<kUnrolledComponents, true>(p, T, Y, YPRIME, NINNER, M, AT_ORIGIN, UX,
-                                                     BETA, GAMMA, DELTA, FSPART, IRES);
-    return true;
-  }
-  if (grouped) {
-    assemble_rows_grouped<kUnrolledComponents, false>(p, T, Y, YPRIME, NINNER, M, AT_ORIGIN, UX,
-                                                      BETA, GAMMA, DELTA, FSPART, IRES);
+  const bool grouped = NCOMP <= kMaxGroupedComponents && NCOMP % 2 == 0 &&
+                       p.capacity_is_scalar() && !p.means_over_intervals();
+  if (grouped && assemble_grouped(p, T, Y, YPRIME, NCOMP, NINNER, M, AT_ORIGIN, slab, UX, BETA,
+                                  GAMMA, DELTA, FSPART, IRES)) {
     return true;
   }
   if (NCOMP == kUnrolledComponents && slab) {
